The news list tests mostly look at one or two cells. A refresh that leaves an old title or tooltip in another row would still pass. A header click that sorts newest first would pass too, and the Right key is pressed where there is no further column.

Make the startup, header click, refresh, hide-and-show and open-command tests check the list's row count, titles, title tooltips and order, plus dates for items 1 to 9. Cover title and section clicks in each row, a real column move, keys at both ends of the list, and a refresh that changes titles but not the row count. Keep the present guarantees; the program itself stays as it is.

These tests exist to show that the list presents the right items in the right rows, but most of them sample it. After the first alert in `refreshKeepsTheCurrentRow`, the checks on the content are a row count of 8 and the title at grid index 0. After the second alert they are a row count of 2 and the title at index 1. At startup, one title and one date stand for three rows. Whatever goes wrong between the sampled cells goes unnoticed.

A refresh is where this matters most, because the grid is filled again while it is already showing something. Suppose the news grows from seven items to eight and row 5 is skipped. Row 5 of seven is item 3, and row 5 of eight has to be item 4. The present checks see eight rows and "Duyuru 8" on top, so they pass with "Duyuru 3" still in row 5. The new check stops there and says that row 5 has the title of item 3 instead of that of item 4.

So I want one check that covers the whole list and can be used in every test that cares about it. `listFault` takes the grid and the number of items served. It compares the row count first, then walks the rows from the top and returns a description of the first mismatch, or an empty string. Comparing that string with `QString()` through `QCOMPARE` keeps the failure at the test's own line and puts the row and both texts into the message.

I prefer this to a helper that runs `QVERIFY` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless the caller asked about it afterwards. I also prefer it to comparing two string lists per column, because that would need a separate comparison for titles, dates and tooltips at each place.

The tooltip belongs in the same check. A title cell has both a text and a tooltip, and a refresh could update the first and forget the second. A person would then point at one announcement and read another. I test that the tooltip contains the isolated title rather than equals it, because the tooltip probably carries markup of its own to keep the text plain.

Dates need one restriction. The fixture puts a 0 in front of the item's number, so item 3 gets 03.01.2027, but item 10 gets a day of three digits. That is not a date I want to pin the display of, so the check compares dates for items 1 to 9 and leaves them out above that. This affects only the list of thirty rows. I leave the section column out as well, because the fixture gives the same section to all its items and it cannot tell one row from another.

At startup I keep the two spelled-out cells beside the whole check. They tie the helper to concrete values: index 0 is item 3, and the date at index 2 is that of item 1. If the arithmetic in `itemOfRow` were wrong, the two kinds of check would disagree. I also pin the current row to 1 there, which matches the pane showing the newest item.

The header click has a subtler gap. Its "no sorting either" check looks only at the top title, and the list is newest first, which for these three titles is also descending order. A sort that began with descending order would leave "Duyuru 3" on top and pass. Comparing the whole list after one click would not help, since the order really is unchanged. Clicking twice does help: a sorting header would reverse the order between the clicks, so one of them would give 1, 2, 3 and fail at row 1. The pane is compared after both clicks too.

For the row clicks I go through all three rows in the title column and again in the section column. The order 2, 1, 3 is deliberate. Row 3 is the one shown when the loop starts, and no row follows itself, so each click has to change the page before the polled comparison can succeed. A click on a row whose page is already shown would prove nothing. The present click on row 2 in column 1 is part of this loop.

The keyboard test has a check that does less than its comment says. Control with End takes the current cell to the last row and also to the last column, and Up then keeps the column. The following Right has nowhere to go, so the page stays simply because nothing moved. Home without a modifier returns to column 0 in the same row. From there Right reaches column 1, and I compare the column at once, so the unchanged page means what the comment claims.

The two ends of the list are worth adding in the same test. Control with Home has to reach row 1 and show item 3, and Up from there has to leave both alone. Control with End reaches row 3 and item 1, and Down has to leave those alone. Since these are checks that nothing happens, they wait for `linkSettled` before comparing the page, as the Right check already does. The current row changes while the key is delivered, so it is compared directly.

Both refreshes change the number of rows, so neither shows what happens when only the content differs. I add a third alert with two items again, whose titles read "Düzeltme" instead of "Duyuru". Code that refilled the list only when its length changed would keep "Duyuru 2" in row 1, and the new check reports it. The current row has to stay at 2, since that row still exists. As before, the previous popup is closed first, so the visible one belongs to this alert, and the counter goes up only after the news is in place.

In `hiddenAndShownAgainKeepsEverything`, the same nested loop builds the snapshot before hiding and after showing. `cellTexts` replaces both, with the same "-" for a cell without an item, so the comparison covers the same cells. The snapshot alone only proves that the two lists are equal, not that they are right, and it does not cover tooltips. I therefore run the whole check on both sides of the hiding as well.

The links are written out by hand for seven and eight items, while the thirty-row test builds them in a loop. `numberedLinks` gives the same addresses for any count, so the served news does not change. The new test cases stay inside the existing test functions, because a new test slot would have to be declared in the shared fixture. What remains to be confirmed by running is that the refreshed title cells get their tooltips together with their texts, which is probably so, since a single title's tooltip is already checked elsewhere.

@@ -9,6 +9,71 @@
 // click or key that asks for them, so they are polled, and a check that nothing changed first
 // waits for linkSettled. Widget pointers hold only as long as the window side lives and are
 // fetched again after it has ended.
+
+namespace {
+
+// One link for each of count items, ending in the item's number, so that no two are the same.
+QList<QByteArray> numberedLinks(int count)
+{
+    QList<QByteArray> links;
+    for (int n = 1; n <= count; ++n)
+        links << "http://127.0.0.1:9/" + QByteArray::number(n);
+    return links;
+}
+
+// The number of the item that a row shows in a list of count items, both counted from 1.
+int itemOfRow(int row, int count)
+{
+    return count + 1 - row;
+}
+
+// The text of a cell, or "-" for a cell that has no item. Grid indexes, so they start at 0.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString("-");
+}
+
+// The texts of all cells, row by row: a snapshot that outlives the grid.
+QStringList cellTexts(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << cellText(grid, r, c);
+    return texts;
+}
+
+// The first thing wrong with a list that should show count items of newsXml, newest on top, or
+// an empty string when it is right. Looks at the number of rows and at each row's title, the
+// title's tooltip and the date; the sections are all the same and tell no row from another. A
+// test compares the answer with QString(), so that a failure names the row and the texts. The
+// word is the one the titles have before their number.
+QString listFault(const QTableWidget *grid, int count, const QString &word = "Duyuru")
+{
+    if (grid->rowCount() != count)
+        return QString("%1 rows instead of %2").arg(grid->rowCount()).arg(count);
+    for (int row = 1; row <= count; ++row) {
+        const int n = itemOfRow(row, count);
+        const QString title = IsolatedText(QString("%1 %2").arg(word).arg(n));
+        const QString shownTitle = cellText(grid, row - 1, 0);
+        if (shownTitle != title)
+            return QString("row %1 has the title %2 instead of %3").arg(row).arg(shownTitle, title);
+        const QString tip = grid->item(row - 1, 0)->toolTip();
+        if (!tip.contains(title))
+            return QString("row %1 has the tooltip %2 without its title %3").arg(row).arg(tip, title);
+        // From item 10 on, the day that newsXml writes has three digits: no date to insist on.
+        if (n > 9)
+            continue;
+        const QString date = IsolatedText(QString("0%1.01.2027").arg(n));
+        const QString shownDate = cellText(grid, row - 1, 2);
+        if (shownDate != date)
+            return QString("row %1 has the date %2 instead of %3").arg(row).arg(shownDate, date);
+    }
+    return {};
+}
+
+} // namespace
 void GuiTest::startupShowsWindowListAndNewestItem()
 {
     Program &s = makeShell();
@@ -40,6 +105,10 @@
     // 1.
     QCOMPARE(grid->item(0, 0)->text(), IsolatedText("Duyuru 3"));
     QCOMPARE(grid->item(2, 2)->text(), IsolatedText("01.01.2027"));
+    // The two cells above are spelled out, so that the check of the whole list does not rest on
+    // its own arithmetic alone.
+    QCOMPARE(listFault(grid, 3), QString());
+    QCOMPARE(w->currentRow(), 1);
     QCOMPARE(grid->palette().color(QPalette::Base), QColor(255, 254, 230));
 
     PageView *pane = w->findChild<PageView *>("WebBrowser1");
@@ -86,14 +155,27 @@
     QTRY_COMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 1, PageVariant::List));
     QHeaderView *header = grid->horizontalHeader();
     // Mouse events of an item view go to its viewport, so the click is sent there, 10 pixels into
-    // the first section and at half the header's height.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 10, header->height() / 2));
-    QVERIFY(linkSettled()); // a wrong page would have arrived
-    QCOMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 1, PageVariant::List));
-    QCOMPARE(grid->item(0, 0)->text(), IsolatedText("Duyuru 3")); // no sorting either
-    clickRow(2, 1);
-    QTRY_COMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 2, PageVariant::List));
+    // the first section and at half the header's height. It is sent twice, because a header that
+    // sorts turns the order round with each click, and newest first is also the descending order
+    // of these titles: after a single click a sorted list could look untouched.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 10, header->height() / 2));
+        QVERIFY(linkSettled()); // a wrong page would have arrived
+        QCOMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 1, PageVariant::List));
+        QCOMPARE(listFault(grid, 3), QString()); // no sorting either
+    }
+    // Each row by its title and by its section. Row 3 is the one shown now and no row follows
+    // itself, so every click has to change the page.
+    for (int column : { 0, 1 }) {
+        for (int row : { 2, 1, 3 }) {
+            clickRow(row, column);
+            QCOMPARE(s.form1()->currentRow(), row);
+            QTRY_COMPARE(
+                s.form1()->WebBrowser1->currentPage(), *ItemPage(table, itemOfRow(row, 3), PageVariant::List));
+        }
+    }
+    QCOMPARE(listFault(grid, 3), QString());
 }
 
 void GuiTest::keyboardMovesInTheListShowTheirRows()
@@ -110,14 +192,39 @@
     // page follows later and is polled.
     QCOMPARE(s.form1()->currentRow(), 2);
     QTRY_COMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 2, PageVariant::List));
-    // End alone stays in its row. With Control it goes to the last row, which is item 1.
+    // End alone stays in its row. With Control it goes to the last row, which is item 1. Either
+    // way it goes to the last column.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(s.form1()->currentRow(), 3);
     QTRY_COMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 1, PageVariant::List));
     QTest::keyClick(grid, Qt::Key_Up);
     QTRY_COMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 2, PageVariant::List));
+    // Up has kept the last column, where Right has nowhere to go. Home alone goes back to the
+    // first column of the same row.
+    QTest::keyClick(grid, Qt::Key_Home);
+    QCOMPARE(s.form1()->currentRow(), 2);
+    QCOMPARE(grid->currentColumn(), 0);
     QTest::keyClick(grid, Qt::Key_Right); // another column of the same row: the page stays
+    QCOMPARE(s.form1()->currentRow(), 2);
+    QCOMPARE(grid->currentColumn(), 1);
     QVERIFY(linkSettled());
     QCOMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 2, PageVariant::List));
+    // Home with Control goes to the first row, which is item 3. Up has no row above it to go to:
+    // neither the header nor the other end of the list.
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(s.form1()->currentRow(), 1);
+    QTRY_COMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 3, PageVariant::List));
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(s.form1()->currentRow(), 1);
+    QVERIFY(linkSettled());
+    QCOMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 3, PageVariant::List));
+    // The same at the other end with Down.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 1, PageVariant::List));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(s.form1()->currentRow(), 3);
+    QVERIFY(linkSettled());
+    QCOMPARE(s.form1()->WebBrowser1->currentPage(), *ItemPage(table, 1, PageVariant::List));
 }
 
 void GuiTest::detailLinkOpensExactlyTheItemsLink()
@@ -196,11 +303,11 @@
 
 void GuiTest::refreshKeepsTheCurrentRow()
 {
-    server_->setNews(newsXml({ "http://127.0.0.1:9/1", "http://127.0.0.1:9/2", "http://127.0.0.1:9/3",
-        "http://127.0.0.1:9/4", "http://127.0.0.1:9/5", "http://127.0.0.1:9/6", "http://127.0.0.1:9/7" }));
+    server_->setNews(newsXml(numberedLinks(7)));
     Program &s = makeShell({ 100, 5, 250 }, 700ms);
     QVERIFY(waitStarted());
     QTableWidget *grid = s.form1()->MSFlexGrid1;
+    QCOMPARE(listFault(grid, 7), QString());
     clickRow(3);
     QCOMPARE(s.form1()->currentRow(), 3);
     grid->scrollToBottom();
@@ -209,34 +316,38 @@
     // positions would prove nothing.
     QVERIFY(scrolled > 0);
     // An alert rewrites the rows: the current row and the scroll position stay.
-    server_->setNews(
-        newsXml({ "http://127.0.0.1:9/1", "http://127.0.0.1:9/2", "http://127.0.0.1:9/3", "http://127.0.0.1:9/4",
-            "http://127.0.0.1:9/5", "http://127.0.0.1:9/6", "http://127.0.0.1:9/7", "http://127.0.0.1:9/8" }));
+    server_->setNews(newsXml(numberedLinks(8)));
     // Raised only after the new news is in place, because the counter sets off the alert, and a
     // fetch before that could still get the seven old items.
     server_->setCounter(1);
     QTRY_VERIFY_WITH_TIMEOUT(s.popup() && s.popup()->isVisible(), Slow);
-    QCOMPARE(grid->rowCount(), 8);
-    QCOMPARE(grid->item(0, 0)->text(), IsolatedText("Duyuru 8"));
+    // Every row has moved on by one item, so a row left out of the rewriting shows here.
+    QCOMPARE(listFault(grid, 8), QString());
     // The row number is kept, not the item: row 3 was item 5 of seven and is now item 6 of eight.
     QCOMPARE(s.form1()->currentRow(), 3);
     QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
     QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
     // Fewer rows than the current one: it falls back to the last row.
     s.popup()->close();
-    server_->setNews(newsXml({ "http://127.0.0.1:9/1", "http://127.0.0.1:9/2" }));
+    server_->setNews(newsXml(numberedLinks(2)));
     server_->setCounter(2);
     // The earlier popup was closed first, so a visible one here belongs to the second alert.
     QTRY_VERIFY_WITH_TIMEOUT(s.popup() && s.popup()->isVisible(), Slow);
-    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(listFault(grid, 2), QString());
     QCOMPARE(s.form1()->currentRow(), 2);
-    QCOMPARE(grid->item(1, 0)->text(), IsolatedText("Duyuru 1"));
+    // As many rows as before, with other titles: the list is rewritten although its length stays,
+    // and the current row still exists, so it stays too.
+    s.popup()->close();
+    server_->setNews(newsXml(numberedLinks(2)).replace("Duyuru", "Düzeltme"));
+    server_->setCounter(3);
+    QTRY_VERIFY_WITH_TIMEOUT(s.popup() && s.popup()->isVisible(), Slow);
+    QCOMPARE(listFault(grid, 2, "Düzeltme"), QString());
+    QCOMPARE(s.form1()->currentRow(), 2);
 }
 
 void GuiTest::hiddenAndShownAgainKeepsEverything()
 {
-    server_->setNews(newsXml({ "http://127.0.0.1:9/1", "http://127.0.0.1:9/2", "http://127.0.0.1:9/3",
-        "http://127.0.0.1:9/4", "http://127.0.0.1:9/5", "http://127.0.0.1:9/6", "http://127.0.0.1:9/7" }));
+    server_->setNews(newsXml(numberedLinks(7)));
     Program &s = makeShell();
     QVERIFY(waitStarted());
     // Row 3 of seven is item 7 + 1 - 3 = 5. The page is kept as a string of its own for comparison
@@ -248,12 +359,11 @@
     grid->scrollToBottom();
     const int scrolled = grid->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
-    // A snapshot of the cell texts, with "-" for a cell that has no item, taken before the grid
-    // goes away.
-    QStringList cells;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << (grid->item(r, c) ? grid->item(r, c)->text() : "-");
+    // The list is right before it is hidden; otherwise two equally wrong lists would compare equal
+    // below.
+    QCOMPARE(listFault(grid, 7), QString());
+    // Taken before the grid goes away.
+    const QStringList cells = cellTexts(grid);
     QVERIFY(linkSettled()); // the resident knows where the list stands
 
     // Hidden: nothing shows, so the window side ends.
@@ -267,11 +377,9 @@
     // The old pointer belonged to the window side that has ended, so the grid has to be looked up
     // again.
     grid = s.form1()->MSFlexGrid1;
-    QStringList shown;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            shown << (grid->item(r, c) ? grid->item(r, c)->text() : "-");
-    QCOMPARE(shown, cells);
+    QCOMPARE(cellTexts(grid), cells);
+    // The snapshot holds texts only. This looks at the tooltips of the new grid as well.
+    QCOMPARE(listFault(grid, 7), QString());
     QCOMPARE(s.form1()->currentRow(), 3);
     QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
     QTRY_COMPARE(grid->verticalScrollBar()->value(), scrolled);
@@ -289,11 +397,8 @@
 void GuiTest::openCommandShowsTheSameEitherWay()
 {
     QFETCH(bool, popupKeepsWindows);
-    QList<QByteArray> links;
     // Thirty rows, so that row 1 is out of view once the list is scrolled to its end.
-    for (int n = 1; n <= 30; ++n)
-        links << "http://127.0.0.1:9/" + QByteArray::number(n);
-    server_->setNews(newsXml(links));
+    server_->setNews(newsXml(numberedLinks(30)));
     Program &s = makeShell({ 100, 5, 250 });
     QVERIFY(waitStarted());
     QTableWidget *grid = s.form1()->MSFlexGrid1;
@@ -333,5 +438,6 @@
     // cases.
     QCOMPARE(grid->verticalScrollBar()->value(), 0);
     QCOMPARE(s.form1()->pos(), moved);
-    QCOMPARE(grid->rowCount(), 30);
-}
+    // The same thirty rows, whether a new window side filled them in or an alert rewrote them.
+    QCOMPARE(listFault(grid, 30), QString());
+}
